When a volume set is read, the code that finds out how the set is named repeats the same volume lookup for both naming styles and flips the naming option back by hand. Have that logic stated once, with unchanged results, so the two attempts cannot drift apart.

DetectSpanning sets spanning_ to smSplitting, copies FileName into name, lets MakeDefaultVolumeName turn it into the name for index lastDisk - 1, and returns if IsFile finds that file. It then flips SpanningOptions.AdvancedNaming and repeats the same three steps. A second flip restores the option before the fallback to smNone or smSpanning. The two attempts are identical apart from the option's value, yet a change to the lookup has to be made twice. That the second flip is a restore has to be worked out by the reader. RequestVolume builds a default name from FileName as well, with an assignment tucked inside the call's argument.

I put the step "start from FileName and apply the default naming" into a small file-local function that returns the name, and I let DetectSpanning run it in a loop of two turns. It can be a free function because FileName and MakeDefaultVolumeName are public members of TAvBaseArchiver, so the class declaration stays as it is. A loop over the values false and true would be shorter to explain, but it would always try one fixed style first. Today the style already set in the options is tried first, and that preference has to survive when files of both styles exist.

Flipping at the end of each failed turn keeps all three outcomes. Take lastDisk 3 and AdvancedNaming false, so index 2 is looked up. If the first lookup finds the file, both the present and the new code return with the option still false. If only the second finds it, both return with the option true. If neither does, two flips leave it false, and spanning_ becomes smNone for a self-extracting name or smSpanning otherwise. In RequestVolume, an empty name with index 3 and lastIndex 3 still asks for index -1, and index 1 still asks for 1.

A test should pin down that a set written in the style opposite to the option opens and leaves the option matching the set. It should also check that the option is unchanged when no neighbouring volume exists in either style.

@@ -51,6 +51,14 @@
     for (size_t i = dot; i < upper.size(); ++i)
         if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
     return IsFile(upper) ? upper : name;
+}
+
+// The default name of a volume of the archive, as MakeDefaultVolumeName
+// derives it from the archive's own name.
+std::string DefaultVolumeName(const TAvBaseArchiver& a, int32_t index, bool checkExists) {
+    std::string name = a.FileName;
+    a.MakeDefaultVolumeName(name, index, checkExists);
+    return name;
 }
 
 // A disk request: the user names the folder of the disk, the volume keeps
@@ -246,21 +254,19 @@
         // On disks the user may bring the file; outside spanning only a
         // handler can, and asking again without one is futile.
         if (!cancel && !name.empty() && spanning_ == smSpanning) continue;
-        if (name.empty()) MakeDefaultVolumeName(name = FileName, index == lastIndex ? -1 : index, true);
+        if (name.empty()) name = DefaultVolumeName(*this, index == lastIndex ? -1 : index, true);
         VolumeFailed(poExtract, index + 1, name, asked);
     }
 }
 
 void TAvBaseArchiver::DetectSpanning(int32_t lastDisk) {
     spanning_ = smSplitting;
-    std::string name = FileName;
-    MakeDefaultVolumeName(name, lastDisk - 1, true);
-    if (IsFile(name)) return;
-    SpanningOptions.AdvancedNaming = !SpanningOptions.AdvancedNaming;
-    name = FileName;
-    MakeDefaultVolumeName(name, lastDisk - 1, true);
-    if (IsFile(name)) return;
-    SpanningOptions.AdvancedNaming = !SpanningOptions.AdvancedNaming;
+    // The naming set in the options first, then the other one; when neither
+    // finds the volume, the second turn has put the option back.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (IsFile(DefaultVolumeName(*this, lastDisk - 1, true))) return;
+        SpanningOptions.AdvancedNaming = !SpanningOptions.AdvancedNaming;
+    }
     spanning_ = IsSFXArchive(FileName) ? smNone : smSpanning;
 }
 
